The layout cases in the title bar tests are hard to read. Each takes eight to twelve lines, most of them a single value. Each states the title's left end, although that depends only on whether the window has an icon, and each expected button repeats the same square wrapper. The case label is also appended by hand to every check in the parameterized tests. Make the layout cases compact, with inputs set apart from expectations, and state each case's label once per test. Every value checked today must still be checked. Only the wording of failure output may change.

The layout cases are a table, but they do not read as one. `LayoutCase` has eight members, counting `titleLeft` and `titleRight` separately, and they sit in one flat list. The cases are therefore written with almost every value on its own line. The first case puts `357`, `kAll`, `false`, `true`, the button list, `35` and `303` on separate lines, and nothing shows where the arguments to `TitleBarLayout::For` stop and the expected results begin.

Some of what the cases state is redundant. `titleLeft` is 35 in the four cases where `hasIcon` is true and 8 in the three where it is false. The comment above the test gives the same rule: the title starts at 35 with an icon and at 8 without. The test body already handles the icon rectangle this way, because it picks `QRectF(8, 4, 22, 22)` or a null `QRectF` from `c.hasIcon`. The title's left end is the same kind of value, yet every case writes it out.

The button lists carry noise too. Every expected button is a `TitleBarLayout::Placed` whose rectangle is written as `Square(...)`. `Square` returns `QRectF(left, 6, 18, 18)`, so the only thing that varies between entries is the left edge. The wrapper therefore says the same thing in every entry of every case.

The last repetition is in the test bodies. Each expectation in the three parameterized tests ends with `<< c.what`, in some places followed by more text. A check added later without that suffix would fail without saying which row it came from. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure in the enclosing scope, so one statement after `GetParam()` covers the whole body.

For the layout cases I group the four inputs in a small struct, `WindowSetup`, with `width`, `flags`, `resizable` and `hasIcon`. These are what `TitleBarLayout::For` takes, except that it wants a `QSize` and the test supplies the height of 200 itself. A case then consists of a label, a braced window, a braced list of buttons and the title's right end. That separates input from expectation and lets a case fit in four lines at most.

For the buttons I use a pair of `Button` and left edge, called `ButtonLeft`, and the loop applies `Square` to the left edge when it compares rectangles. `TitleBarLayout::Placed` cannot serve here, since it holds a full `QRectF`. The comparison itself stays as strict as before, because `layout.buttons[i].rect` is still checked against a complete rectangle with its top, width and height.

I could go further and compute the left edges from the width, since 357 gives 331 and then 308 and 285. I decide against it. A formula in the test would probably mirror the arithmetic in `TitleBarLayout::For`, and the same mistake could then be made in both. Literal positions are independent evidence, and a reader can check them against a window. For the same reason `titleRight` stays a literal in every case. It follows one rule when there are buttons and another when there are none, as the comment above the test explains, and the table should show the result of each.

Deriving `titleLeft` does not carry the same risk. The test does not compute anything; it chooses between the two literals 35.0 and 8.0 by `hasIcon`. If the layout code starts the title anywhere else, the check still fails. I write them as floating-point literals because `titleLeft` is a `qreal`.

The resizable case shows that nothing is lost. Today it passes width 357, `kAll`, `true`, `true`, and expects squares at 331, 308 and 285, a left end of 35 and a right end of 280. In the new form it has `{357, kAll, true, true}`, the three buttons with 331, 308 and 285, and 280. The body turns 308 into `QRectF(308, 6, 18, 18)`, which is exactly what `Square(308)` in the table gives now, and it picks 35.0 because `hasIcon` is true.

The case without an icon and with maximize refused works the same way. Its inputs are width 400, close plus maximize, not resizable, no icon. Today it expects a single close button at 374 and a title from 8 to 369. Afterwards it lists one button at 374 and the right end 369, while the body compares the icon with a null `QRectF` and the left end with 8.0.

The failure text does change, and that is the one difference somebody running the tests could notice. If the rectangle of button 1 in the resizable case were wrong, the message today would end in "resizable window: all three, button 1". With the trace, the message says "button 1", and the label appears in the trace that GoogleTest prints with the failure. In the title test, the text after the label becomes "runs into the buttons", without the leading colon that joined it to the label.

Two forms of initialization need care. A case with one button writes `{{Button::Close, 374}}`, and list initialization of `QList` prefers the `std::initializer_list` constructor, so this is a list with one `ButtonLeft`, just as it is a list with one `Placed` today. The case without buttons keeps `{}`, which gives an empty list, and the loop then has nothing to compare. The integer literals convert to `qreal` without a narrowing error, because they are constants that a double represents exactly.

The size check on the buttons has to remain an `ASSERT_EQ`, ahead of the loop. It returns from the test when the counts differ, so the loop never indexes past the end of `layout.buttons`. The trace must stand before that assertion, directly after `GetParam()`, so that an early failure also names its case. I also keep the cases in their present order, because GoogleTest names parameterized tests by index here and a reordering would shift those names.

Since this is test code only, what has to be pinned down is that the table still says the same thing. All seven layout cases keep their label, inputs, button order, left edges and right end, and the same six properties of the layout are compared as before. In the title and pointer tests the compared values stay as they are and only the label moves. The comment on `LayoutCase` has to change as well, because it says that a case states the title's left end, which is no longer true; it should say where that value comes from instead.

@@ -24,16 +24,28 @@
   return QRectF(left, 6, 18, 18);
 }
 
-// One case gives a surface width, a flag set, resizability and an icon. It states what
-// TitleBarLayout::For must give for them: the placed buttons and the title's left and right ends.
-struct LayoutCase {
-  const char* what;
+// What TitleBarLayout::For is given in one case, apart from the surface's height.
+struct WindowSetup {
   int width;  // of the surface, frame included
   Qt::WindowFlags flags;
   bool resizable;
   bool hasIcon;
-  QList<TitleBarLayout::Placed> buttons;  // right to left
-  qreal titleLeft, titleRight;
+};
+
+// A button and the left edge of its square.
+struct ButtonLeft {
+  Button button;
+  qreal left;
+};
+
+// One case gives a window and states what TitleBarLayout::For must give for it: the placed
+// buttons and the title's right end. The icon's place and the title's left end depend on hasIcon
+// alone, so the test picks them by it.
+struct LayoutCase {
+  const char* what;
+  WindowSetup window;
+  QList<ButtonLeft> buttons;  // right to left
+  qreal titleRight;
 };
 
 class TitleBarLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -44,81 +56,51 @@
 // without. With no buttons it ends 8 px before the right edge (300 − 8 = 292).
 TEST_P(TitleBarLayoutTest, PlacesTheOfferedButtonsAndLeavesTheTitleTheRest) {
   const LayoutCase& c = GetParam();
-  const TitleBarLayout layout =
-      TitleBarLayout::For(QSize(c.width, 200), c.flags, c.resizable, c.hasIcon);
-  ASSERT_EQ(layout.buttons.size(), c.buttons.size()) << c.what;
+  SCOPED_TRACE(c.what);
+  const WindowSetup& window = c.window;
+  const TitleBarLayout layout = TitleBarLayout::For(QSize(window.width, 200), window.flags,
+                                                    window.resizable, window.hasIcon);
+  ASSERT_EQ(layout.buttons.size(), c.buttons.size());
   for (qsizetype i = 0; i < c.buttons.size(); ++i) {
-    EXPECT_EQ(layout.buttons[i].button, c.buttons[i].button) << c.what << ", button " << i;
-    EXPECT_EQ(layout.buttons[i].rect, c.buttons[i].rect) << c.what << ", button " << i;
+    EXPECT_EQ(layout.buttons[i].button, c.buttons[i].button) << "button " << i;
+    EXPECT_EQ(layout.buttons[i].rect, Square(c.buttons[i].left)) << "button " << i;
   }
   // The icon sits at 8..30 across and 4..26 down whenever the window has one, and is a null
   // rectangle otherwise.
-  EXPECT_EQ(layout.icon, c.hasIcon ? QRectF(8, 4, 22, 22) : QRectF()) << c.what;
-  EXPECT_EQ(layout.titleLeft, c.titleLeft) << c.what;
-  EXPECT_EQ(layout.titleRight, c.titleRight) << c.what;
+  EXPECT_EQ(layout.icon, window.hasIcon ? QRectF(8, 4, 22, 22) : QRectF());
+  EXPECT_EQ(layout.titleLeft, window.hasIcon ? 35.0 : 8.0);
+  EXPECT_EQ(layout.titleRight, c.titleRight);
 }
 
 // The main window (357 px: 351 client + 6 frame) and Der Autor's (195 px) among them.
 INSTANTIATE_TEST_SUITE_P(
     FlagsAndWidths, TitleBarLayoutTest,
-    testing::Values(LayoutCase{"fixed main window: close, minimize; no maximize",
-                               357,
-                               kAll,
-                               false,
-                               true,
-                               {{Button::Close, Square(331)}, {Button::Minimize, Square(308)}},
-                               35,
-                               303},
-                    LayoutCase{"resizable window: all three",
-                               357,
-                               kAll,
-                               true,
-                               true,
-                               {{Button::Close, Square(331)},
-                                {Button::Maximize, Square(308)},
-                                {Button::Minimize, Square(285)}},
-                               35,
-                               280},
-                    LayoutCase{"maximize asked for but not resizable",
-                               400,
-                               kClose | Qt::WindowMaximizeButtonHint,
-                               false,
-                               false,
-                               {{Button::Close, Square(374)}},
-                               8,
-                               369},
-                    LayoutCase{"maximize without minimize",
-                               400,
-                               kClose | Qt::WindowMaximizeButtonHint,
-                               true,
-                               false,
-                               {{Button::Close, Square(374)}, {Button::Maximize, Square(351)}},
-                               8,
-                               346},
-                    LayoutCase{"a box: close alone",
-                               195,
-                               kClose,
-                               false,
-                               true,
-                               {{Button::Close, Square(169)}},
-                               35,
-                               164},
-                    LayoutCase{"minimize without close",
-                               300,
-                               Qt::Window | Qt::WindowMinimizeButtonHint,
-                               false,
-                               false,
-                               {{Button::Minimize, Square(274)}},
-                               8,
-                               269},
-                    LayoutCase{"no buttons: the title reaches the frame",
-                               300,
-                               Qt::Window | Qt::WindowTitleHint,
-                               true,
-                               true,
-                               {},
-                               35,
-                               292}));
+    testing::Values(
+        LayoutCase{"fixed main window: close, minimize; no maximize",
+                   {357, kAll, false, true},
+                   {{Button::Close, 331}, {Button::Minimize, 308}},
+                   303},
+        LayoutCase{"resizable window: all three",
+                   {357, kAll, true, true},
+                   {{Button::Close, 331}, {Button::Maximize, 308}, {Button::Minimize, 285}},
+                   280},
+        LayoutCase{"maximize asked for but not resizable",
+                   {400, kClose | Qt::WindowMaximizeButtonHint, false, false},
+                   {{Button::Close, 374}},
+                   369},
+        LayoutCase{"maximize without minimize",
+                   {400, kClose | Qt::WindowMaximizeButtonHint, true, false},
+                   {{Button::Close, 374}, {Button::Maximize, 351}},
+                   346},
+        LayoutCase{"a box: close alone", {195, kClose, false, true}, {{Button::Close, 169}}, 164},
+        LayoutCase{"minimize without close",
+                   {300, Qt::Window | Qt::WindowMinimizeButtonHint, false, false},
+                   {{Button::Minimize, 274}},
+                   269},
+        LayoutCase{"no buttons: the title reaches the frame",
+                   {300, Qt::Window | Qt::WindowTitleHint, true, true},
+                   {},
+                   292}));
 
 // A title of a measured width, shown on a window that is not resizable and has an icon, together
 // with the x at which TitleX must place it.
@@ -136,16 +118,17 @@
 // window's 357 px bar with close and minimize 35..303.
 TEST_P(TitlePlaceTest, CentredWhereTheRoomAllowsElseAgainstTheButtons) {
   const TitleCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const TitleBarLayout layout = TitleBarLayout::For(QSize(c.width, 100), c.flags, false, true);
   // Worked cases: 61 px in the 195 px bar centres at (195 − 61) / 2 = 67 and ends at 128, inside
   // 164. 260 px in the 357 px bar would centre at 48.5 and end at 308.5, past 303, so it is put
   // against the buttons at 303 − 260 = 43. 100 px in the 800 px bar centres at 350.
-  EXPECT_EQ(layout.TitleX(c.titleWidth), c.x) << c.what;
+  EXPECT_EQ(layout.TitleX(c.titleWidth), c.x);
   // Whatever the title's width, the part drawn, which is at most the room, must end at or before
   // titleRight.
   EXPECT_LE(layout.TitleX(c.titleWidth) + std::min(c.titleWidth, layout.TitleRoom()),
             layout.titleRight)
-      << c.what << ": runs into the buttons";
+      << "runs into the buttons";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +173,12 @@
   // and the sides are 3 px wide. A point on the outer frame gives edges only when the window is
   // resizable; otherwise it gives Bar at the top and Frame at the side.
   const HitCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const TitleBarLayout layout = TitleBarLayout::For(QSize(357, 433), kAll, c.resizable, true);
   const TitleBarLayout::Hit hit = layout.At(c.at);
-  EXPECT_EQ(hit.kind, c.kind) << c.what;
-  EXPECT_EQ(hit.edges, c.edges) << c.what;
-  EXPECT_EQ(hit.button, c.button) << c.what;
+  EXPECT_EQ(hit.kind, c.kind);
+  EXPECT_EQ(hit.edges, c.edges);
+  EXPECT_EQ(hit.button, c.button);
 }
 
 // The close button covers 331..349 across and 6..24 down, with its top-left corner included and x
